The statistics tests check the by-place-and-kind loss reply only in the six cells where a loss is expected. A loss that also turned up in a wrong cell could go unnoticed, and nothing ties the reported total to the table. Activation is checked only for the total, and driver losses of closes, reads and writes have no check of their kind. Please make the tests cover every cell of the reply, the driver's losses of those kinds and the table across activation. They should also confirm that a lost operation never appears among the operation counts, because clients rely on these numbers to tell a gap from a failure.

The loss reply is a table of five places by eight kinds, so it has 40 cells. The present test for it reads six of them through the `at` lambda, and then checks that `OperationsLost` is 7. The other 34 cells are never read. The comment above that test promises more: each loss is counted where it happened and as what was lost, and the total is the sum of the counts. The checks do not quite hold the code to that.

The total of 7 does not close the gap by itself. The six expected cells add up to 7, but the test never compares the total with the table in the same reply. If the total comes from a separate running count, a stray value in a seventh cell leaves every present check true. The platform does offer both a plain total and a table by kind, so such a divergence is conceivable.

Here is a concrete case. Suppose the lost process exit is counted under `DriverQueue` and `Process`, and by mistake also under `DriverQueue` and `Unknown`, while the total is still computed as 7. The present lines read 2, 1, 1, 1, 1 and 1, then 7, and pass. With the whole table compared, the cell at place 4, kind 7 holds 1 where 0 is expected. The test then fails and names that cell.

I want one comparison that the loss tests share, so I put `ExpectLosses` in the fixture. It takes the reply, an expected table and a short text saying when the reply was read. It walks all places and kinds, compares each cell, and then compares `OperationsLost` with the sum of the expected table. Once the cells match, that last check also ties the reported total to the table in the reply. The text matters because one test calls the helper three times, and a failure inside a shared function would otherwise not say which call it came from.

For the expected table I use `flt::LostOperations`. It starts at zero, gives access by `LostPlace` and `LostKind` through `At`, and has `Total`. A test therefore states only the cells that should be non-zero, and the rest are expected to be zero without being written down. The alternative is to keep the lambda and add more `at` checks, but 34 lines expecting zero would be unreadable, and summing the cells alone would not say which one is wrong.

The helper indexes the wire table with the platform's bounds, and the two headers declare those bounds separately. Today both say 5 and 8. I assert at compile time that they agree, so a new place or kind on one side stops the build of this test instead of leaving a row unread or reading past the array.

In the existing test by place and kind, the six expectations become six assignments to the expected table, followed by one call. No check is lost, because the helper compares each of those cells with the same number as before. I also keep the literal 7 for the long reply and for `ReadExtended`. The literal is independent of the arithmetic in `Total`, and the second check covers a different reply.

Driver losses need a test of their own. I count one lost close, one lost read, one lost write and one process creation, and expect 1 in each matching kind of `DriverQueue` and 0 everywhere else, which makes a total of 4. Process creation is worth including because its operation value is 0, so it has no class bit at all, and only the category can put it under `Process`. I leave out classes such as security changes, because their kind probably follows from the platform's description but should be confirmed in the implementation before a test fixes it.

The same test answers a second question: whether a lost operation leaks into the ordinary statistics. A lost read is neither a successful read nor a failed one, because `CountLostOperation` is not given its final status. So the sums of the succeeded and of the failed counters must be 0, and the last read and write times must stay 0. I add one line to the test of the total as well, where a successful create is counted beside the losses. There `ReadsFailed` must be 0 in the extended reply.

Activation is the remaining part. The present test of the total sees `OperationsLost` fall to 0 after `ResetAndStart`, but it does not look at the individual cells. I fill every cell that belongs to the platform with a different number, from 1 for place 0, kind 0 to 32 for place 3, kind 7. Distinct numbers mean that two swapped cells cannot match, which equal numbers would hide. One driver loss goes on top, so the expected total before activation is 528 plus 1, which is 529.

After `ResetAndStart` the whole table must be zero. Three further losses at `Undecodable`, `Unknown` must then show as 3. That cell held 32 before activation, so its running platform count is now 35, and a missing baseline would report 35 instead. The loop stops before `DriverQueue`, since that place is counted by the driver and the simulated platform should not pretend to lose operations there.

Nothing outside the tests has to change, and each expectation follows from the declared meaning of the counters and from what the existing checks already establish. The fixed-width types now appear in this file's own helper and loops, so I include `<cstdint>` directly. The opening comment should also say that the table is checked cell by cell and that losses are kept apart from the operation counts. The new cases do not depend on the simulated platform starting at zero losses in each test, because each calls `Reset` first, which takes the platform's running counts as the baseline.

@@ -1,11 +1,13 @@
 /*
  * Checks Statistics against the simulated clock and filter manager. It covers which operations
  * count and how, when the times are stamped, and how losses are measured from the last reset, both
- * as a total and by place and kind.
+ * as a total and in every cell by place and kind. A lost operation is not one of the counted ones.
  */
 #include "statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "kernel_test.h"
 #include "sim_fltmgr.h"
@@ -16,7 +18,23 @@
 using namespace vesk::driver;
 namespace wire = vesk::wire;
 
-class StatisticsTest : public sim::KernelTest {};
+// ExpectLosses indexes the reply's table with the platform's places and kinds.
+static_assert(wire::kLostPlaces == flt::kLostPlaces && wire::kLostKinds == flt::kLostKinds);
+
+class StatisticsTest : public sim::KernelTest {
+protected:
+    // Compares every cell of the reply, so a loss that also turns up in a wrong cell is noticed.
+    static void ExpectLosses(const wire::LossStatisticsReply& reply,
+                             const flt::LostOperations& expected, const char* when) {
+        for (std::uint32_t place = 0; place < flt::kLostPlaces; ++place) {
+            for (std::uint32_t kind = 0; kind < flt::kLostKinds; ++kind) {
+                EXPECT_EQ(reply.Lost[place][kind], expected.count[place][kind])
+                    << when << ": place " << place << ", kind " << kind;
+            }
+        }
+        EXPECT_EQ(reply.Extended.OperationsLost, expected.Total()) << when;
+    }
+};
 
 TEST_F(StatisticsTest, CountsByClassAndFinalStatus) {
     Statistics stats;
@@ -85,12 +103,37 @@
     const auto r = stats.ReadExtended();
     EXPECT_EQ(r.OperationsLost, 4u);
     EXPECT_EQ(r.Statistics.CreatesSucceeded, 1u) << "the first 88 bytes are the plain reply";
+    EXPECT_EQ(r.Statistics.ReadsFailed, 0u) << "the lost read is not a failed one";
     stats.ResetAndStart();
     EXPECT_EQ(stats.ReadExtended().OperationsLost, 0u) << "activation resets the losses too";
     // The earlier 8 platform losses and the driver's 1 now lie behind the new baseline, so only
     // these 2 are reported.
     sim::FilterManager::LoseOperations(2);
     EXPECT_EQ(stats.ReadExtended().OperationsLost, 2u);
+}
+
+// The driver's own losses are counted at its queue as what was lost, and none of them counts as an
+// operation that succeeded or failed.
+TEST_F(StatisticsTest, DriverLossesAreCountedByKindAndNotAsOperations) {
+    Statistics stats;
+    stats.Reset();
+    stats.CountLostOperation(wire::VeskCategoryFileSystem, wire::VeskOpClose);
+    stats.CountLostOperation(wire::VeskCategoryFileSystem, wire::VeskOpRead);
+    stats.CountLostOperation(wire::VeskCategoryFileSystem, wire::VeskOpWrite);
+    // VeskOpProcessCreate is 0, no operation class at all: only the category tells what it is.
+    stats.CountLostOperation(wire::VeskCategoryProcess, wire::VeskOpProcessCreate);
+    flt::LostOperations expected;
+    for (const auto kind : {flt::LostKind::Close, flt::LostKind::Read, flt::LostKind::Write,
+                            flt::LostKind::Process}) {
+        expected.At(flt::LostPlace::DriverQueue, kind) = 1;
+    }
+    const wire::LossStatisticsReply r = stats.ReadLosses();
+    ExpectLosses(r, expected, "driver losses");
+    const wire::StatisticsReply& s = r.Extended.Statistics;
+    EXPECT_EQ(s.ReadsSucceeded + s.WritesSucceeded + s.CreatesSucceeded, 0u);
+    EXPECT_EQ(s.ReadsFailed + s.WritesFailed + s.CreatesFailed, 0u);
+    EXPECT_EQ(s.LastReadTime, 0u);
+    EXPECT_EQ(s.LastWriteTime, 0u);
 }
 
 // Each loss is counted where it happened and as what was lost; a reset takes every count's
@@ -111,18 +154,43 @@
     // loss under Process.
     stats.CountLostOperation(wire::VeskCategoryProcess, wire::VeskOpProcessExit);
     const wire::LossStatisticsReply r = stats.ReadLosses();
-    auto at = [&](flt::LostPlace place, flt::LostKind kind) {
-        return r.Lost[static_cast<int>(place)][static_cast<int>(kind)];
-    };
-    EXPECT_EQ(at(flt::LostPlace::BufferFull, flt::LostKind::Write), 2u);
-    EXPECT_EQ(at(flt::LostPlace::SizeCheck, flt::LostKind::Read), 1u);
-    EXPECT_EQ(at(flt::LostPlace::Unnamed, flt::LostKind::SetInformation), 1u);
-    EXPECT_EQ(at(flt::LostPlace::DriverQueue, flt::LostKind::Create), 1u);
-    EXPECT_EQ(at(flt::LostPlace::DriverQueue, flt::LostKind::SetInformation), 1u);
-    EXPECT_EQ(at(flt::LostPlace::DriverQueue, flt::LostKind::Process), 1u);
+    flt::LostOperations expected;
+    expected.At(flt::LostPlace::BufferFull, flt::LostKind::Write) = 2;
+    expected.At(flt::LostPlace::SizeCheck, flt::LostKind::Read) = 1;
+    expected.At(flt::LostPlace::Unnamed, flt::LostKind::SetInformation) = 1;
+    expected.At(flt::LostPlace::DriverQueue, flt::LostKind::Create) = 1;
+    expected.At(flt::LostPlace::DriverQueue, flt::LostKind::SetInformation) = 1;
+    expected.At(flt::LostPlace::DriverQueue, flt::LostKind::Process) = 1;
+    ExpectLosses(r, expected, "since the reset");
     // The platform's 2 + 1 + 1 and the driver queue's 3 make 7.
     EXPECT_EQ(r.Extended.OperationsLost, 7u);
     EXPECT_EQ(stats.ReadExtended().OperationsLost, 7u) << "the 96-byte reply says the same total";
 }
 
+// Activation takes the running value of every place and kind as its new zero.
+TEST_F(StatisticsTest, ActivationStartsEveryPlaceAndKindAgain) {
+    Statistics stats;
+    stats.Reset();
+    flt::LostOperations expected;
+    // A different number for each of the platform's cells, so two cells mixed up do not match.
+    const auto platformPlaces = static_cast<std::uint32_t>(flt::LostPlace::DriverQueue);
+    for (std::uint32_t place = 0; place < platformPlaces; ++place) {
+        for (std::uint32_t kind = 0; kind < flt::kLostKinds; ++kind) {
+            expected.count[place][kind] = place * flt::kLostKinds + kind + 1;
+            sim::FilterManager::LoseOperations(expected.count[place][kind],
+                                               static_cast<flt::LostPlace>(place),
+                                               static_cast<flt::LostKind>(kind));
+        }
+    }
+    stats.CountLostOperation(wire::VeskCategoryFileSystem, wire::VeskOpCreate);
+    expected.At(flt::LostPlace::DriverQueue, flt::LostKind::Create) = 1;
+    ExpectLosses(stats.ReadLosses(), expected, "before activation");
+    stats.ResetAndStart();
+    ExpectLosses(stats.ReadLosses(), flt::LostOperations{}, "right after activation");
+    sim::FilterManager::LoseOperations(3, flt::LostPlace::Undecodable, flt::LostKind::Unknown);
+    flt::LostOperations later;
+    later.At(flt::LostPlace::Undecodable, flt::LostKind::Unknown) = 3;
+    ExpectLosses(stats.ReadLosses(), later, "since activation");
+}
+
 }  // namespace
